The render fuzzer barely exercises a slider, fixed slider or angle whose definition leaves its valid range unset. Both bounds are then 0, so the choices meant to give a value in range, at a bound or just outside all land on 0 or one unit away from it. Only the default and the arbitrary 32-bit value say anything about the plug-in. Such parameters should get useful values instead: sliders from the range their control shows, or the whole field if that is unset too, and angles from a turn either way. Parameters that declare a range should keep it.

Each numeric parameter goes through `Value`, which takes a low bound, a high bound and the current value. It picks between the current value, something in range, a bound, something just outside, and any 32-bit value at all. For the sliders and the angle, the bounds come straight from `valid_min` and `valid_max` in the definition. That works as long as the definition fills those two fields in.

Nothing obliges it to. The host's own rule for typed values is that a number must lie in the parameter's valid range when it declares one, so an undeclared range is an accepted state. A definition that starts zeroed and never sets the fields arrives with both bounds at 0. Angles are the most likely case, because an angle is naturally unbounded, but I still have to check which parameters of the two deliverables do this.

Take an angle with both bounds at 0 and a default of 30 degrees, which is 1966080 in 16.16. Today the in-range choice can only give 0, either bound gives 0, and just outside gives -1 or 1, which is 1/65536 of a degree. So most of the choices render practically the same frame. The arbitrary value does reach other angles, but it spreads over roughly 32768 degrees either way and seldom lands on an angle that a person would set. With a turn either way as the range, the in-range choice covers -23592960 to 23592960, the bounds are exactly those two numbers, and just outside is one unit beyond them.

For sliders the definition already offers a better substitute than a number of my own. `slider_min` and `slider_max` are the range that the control shows, so they are plausible values for that parameter. A slider with valid bounds 0 and 0 and a shown range of 1 to 10 gets only 0, -1 or 1 from the range-based choices today. It will get 1 to 10, the bounds 1 and 10, and 0 or 11 just outside. If the shown range is also unset, I fall back to the whole 32-bit field, because a range of 0 to 0 would bring the same problem back.

I treat a range as unset only when both bounds are 0. Testing for equal bounds would also discard a slider deliberately pinned to one nonzero value, and testing for low above high would change how a reversed pair is handled today. Neither is the problem here. A definition that really means 0 to 0 cannot be told apart from an unset one, but a host may deliver any value the field can hold, so giving it wider values is still legitimate fuzz input.

The alternative is to handle this inside `Value`, but it does not know whether it is filling an angle or a slider, and the right substitute depends on that. I therefore settle the range before the call and pass it as one small `Range`. Both slider kinds have the same four bound fields, so one function template serves them. The checkbox and the point pass the same bounds as now, 0 to 1 and 0 to the layer side in 16.16, merely written as a pair.

The whole-field fallback needs care at the limits, since one below the smallest `int32_t` would overflow. `Value` probably already guards its just-outside choice at `INT32_MIN` and `INT32_MAX`, and I have to confirm that before relying on it. The turn in 16.16 is well within 32 bits. No check on the plug-in becomes stricter or looser, because every value it can now receive was already possible through the arbitrary choice.

One consequence is that a saved input may decode differently. Drawing from a range with a single value uses no input bytes, whereas a real range does, so later fields can shift once such a parameter is met. Saved inputs remain valid but may render another frame. A useful seed would select the in-range choice for an angle without declared bounds and confirm that the value handed over is not 0; a second would show that a parameter with declared bounds still stays inside them.

@@ -1,7 +1,8 @@
 // One render of either deliverable, in process through the host library, with
 // every declared parameter's value decoded from the input: its default, a
-// value in its range, a bound, or anything its field can hold, as a host may
-// deliver it. The frame is 1 to 96 pixels a side at 8 or 16 bits, with an optional
+// value in its range (a usual one when it declares none), a bound, or
+// anything its field can hold, as a host may deliver it. The frame is 1 to 96
+// pixels a side at 8 or 16 bits, with an optional
 // reflection layer and an optional mask whose vertices may be huge, infinite
 // or NaN. The host's own checks (row padding of every world, check-outs,
 // locked handles) and a clean end (every suite released, every handle
@@ -36,9 +37,32 @@
 // A frame side.
 int Side(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(1, 96); }
 
-// A 32-bit value as a host may hand it over for a field whose valid range is
-// [lo, hi]: in range, at a bound, just outside, or any value at all.
-int32_t Value(FuzzedDataProvider& in, int32_t lo, int32_t hi, int32_t current) {
+// The bounds of a field's value, both included.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr Range kWholeField{INT32_MIN, INT32_MAX};
+constexpr Range kOneTurn{-360 * 65536, 360 * 65536};  // degrees in 16.16, either way
+
+// `declared`, or `fallback` when the definition leaves its bounds unset (both 0).
+Range DeclaredOr(Range declared, Range fallback) {
+  return declared.lo == 0 && declared.hi == 0 ? fallback : declared;
+}
+
+// The range of a slider of either kind: its valid range, else the one its
+// control shows, else all its field can hold.
+template <typename SliderDef>
+Range SliderRange(const SliderDef& def) {
+  return DeclaredOr({def.valid_min, def.valid_max},
+                    DeclaredOr({def.slider_min, def.slider_max}, kWholeField));
+}
+
+// A 32-bit value as a host may hand it over for a field with this range: in
+// range, at a bound, just outside, or any value at all.
+int32_t Value(FuzzedDataProvider& in, Range range, int32_t current) {
+  const int32_t lo = range.lo, hi = range.hi;
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return current;
@@ -96,16 +120,17 @@
   PF_ParamDefUnion& u = def.u;
   switch (def.param_type) {
     case PF_Param_SLIDER:
-      u.sd.value = Value(in, u.sd.valid_min, u.sd.valid_max, u.sd.value);
+      u.sd.value = Value(in, SliderRange(u.sd), u.sd.value);
       break;
     case PF_Param_FIX_SLIDER:
-      u.fd.value = Value(in, u.fd.valid_min, u.fd.valid_max, u.fd.value);
+      u.fd.value = Value(in, SliderRange(u.fd), u.fd.value);
       break;
     case PF_Param_ANGLE:
-      u.ad.value = Value(in, u.ad.valid_min, u.ad.valid_max, u.ad.value);
+      u.ad.value =
+          Value(in, DeclaredOr({u.ad.valid_min, u.ad.valid_max}, kOneTurn), u.ad.value);
       break;
     case PF_Param_CHECKBOX:
-      u.bd.value = Value(in, 0, 1, u.bd.value);
+      u.bd.value = Value(in, {0, 1}, u.bd.value);
       break;
     case PF_Param_COLOR:
       if (in.ConsumeBool()) {
@@ -116,8 +141,8 @@
       }
       break;
     case PF_Param_POINT:  // layer pixels in 16.16
-      u.td.x_value = Value(in, 0, width << 16, u.td.x_value);
-      u.td.y_value = Value(in, 0, height << 16, u.td.y_value);
+      u.td.x_value = Value(in, {0, width << 16}, u.td.x_value);
+      u.td.y_value = Value(in, {0, height << 16}, u.td.y_value);
       break;
     case PF_Param_POPUP:  // a host hands over a choice from 1 to 255, named or not
       switch (in.ConsumeIntegralInRange(0, 2)) {
